The pressure of a systolic peak and the ejection duration are taken between points, but that position is found by looking for any sign change next to the landmark's point, whichever way it goes. In a narrow wave or dip, the neighbouring trough or crest can therefore supply the position. A sharp notch bend can be timed from where the curvature crosses zero, and a maximum standing in for the first peak can be shifted by the shape of the slope. Place each of these at the crossing, bend or maximum that identifies it. The landmark indices must stay as they are.

The present code finds a landmark in two steps that do not share what they know. First a crossing or a bend in a derivative is found and reduced to a whole point, by `Nearer` for a crossing. Later `Place` receives only that point and the derivative, and works out again where between points the landmark lies. By then, both the pair that was found and the direction in which the derivative crossed are lost.

`Place` fills that gap with a guess. It tries the pair ending at `j`, then the pair starting at `j`, and accepts the first whose two signs differ. The test `(d[a] < 0.0L) != (d[a + 1] < 0.0L)` is true for an upward and for a downward crossing alike. When the derivative changes sign on both sides of `j`, the left crossing always wins, even if the landmark was found at the right one.

The second systolic peak shows this most clearly, because the search for it starts at `trough + 1`, directly after an upward crossing. Suppose `d1` is -0.04 at point 40, 0.02 at point 41 and -0.06 at point 42. The trough pair starts at 40, the peak pair starts at 41, and `Nearer` chooses 41 for the peak. `Place` then sees the sign change between 40 and 41 and returns 40 + 0.04 / 0.06, about 40.67, which is the zero of the trough. The peak's own zero is 41 + 0.02 / 0.08, or 41.25. `SecondPeakPressure` is therefore read at the wrong position, and the augmentation index, which is built on that pressure, inherits the error.

The notch has the same problem in a dip that is one point wide. `Between` does check the direction when it decides that there is a dip, but then it hands over to `Place(d1, j)`, which forgets it. With `d1` at 0.03, -0.01 and 0.05 on points 60, 61 and 62 and the notch at 61, `Between` recognises the upward pair starting at 61. `Place` nevertheless stops at the downward pair starting at 60 and returns 60.75, the crest before the dip. The bottom lies at 61 + 0.01 / 0.06, about 61.17. The difference is about 0.42 points, or a little over 3 ms at 128 points a second.

A notch without a dip suffers in another way. The comment on `Between` promises the top of the second derivative at a bend, yet `Place(d2, j)` tries the zero crossings of `d2` first. Take `d2` at -0.01, 0.05 and 0.04 on points 50, 51 and 52, with the notch at 51 and no upward crossing of `d1` beside it. The present result is 50 + 0.01 / 0.06, about 50.17, where the curvature merely changes sign. The parabola through the three values has its top at about 51.36. That moves the end of ejection by roughly 9 ms, which is more than a whole sample.

The last case is the fallback `p1 = top`, used when neither a shoulder nor a downward crossing of the slope shows a first peak. It keeps `by1` at `d1`, so if the slope has no sign change beside the maximum, `Place` fits a parabola through the slope and takes its top. That is where the pulse rises fastest locally, which says nothing about where a maximum lies. With slopes of 0.02, 0.05 and 0.04 around `top`, the pressure is read a quarter of a point past the maximum for no good reason.

The cure is to keep the position together with the point from the moment the landmark is found. I introduce a small `Landmark` with `Point` and `At`, where a `Point` of -1 means that there is none, as the integer indices already do. `AtCrossing` takes the starting index of the pair, uses `Nearer` for the point, and interpolates in that same pair. It has no need to search, so it cannot pick up a neighbouring crossing.

`AtBend` keeps the parabola from `Place` with its limit of half a point, and leaves out the sign test, since a bend is placed by its top. A bend at the end of the signal, or a curve that is not concave there, still yields the point itself. The bends used as a shoulder or a late second peak come from `Bend`, which probably accepts only local maxima below zero. Their neighbours then have the same sign, so I expect their positions to stay as they are.

Adding a direction argument to `Place` would be smaller, and it would settle the crossings. However, the peak code already has to carry `by1` and `by2` beside `p1` and `p2` so that `Place` can be given the right derivative, and a direction for each peak would add two more variables to keep in step. It would also need a separate way to say that the landmark is a bend or a plain maximum. With `first` and `second` as complete landmarks, those pointers disappear and so does the `pressure` lambda.

For the notch I leave the functions that choose it alone, because they deliver a whole point and that choice is not at fault. `Between` still receives the point and asks `Beside` for an upward crossing of `d1` on either side of it. Two upward crossings cannot share the middle point, because that point would have to be both negative and not negative, so knowing the direction is enough to make the answer unambiguous. If there is no such crossing, `AtBend(d2, j)` supplies the top that the comment describes.

The maximum used as a first peak also goes through `Beside`, this time downward. The maximum is a point of the smoothed pulse, while the crossing belongs to the fitted slope, so a downward zero next to it is still the better position and continues to be used. Without one, `At` is simply `top`, and the pressure is that of the smoothed pulse at its maximum.

Exact zeros deserve a check, since the searches probably accept a pair that ends on zero. For slopes of 0.03 and 0, `AtCrossing` computes j + 0.03 / 0.03, which is the second point exactly, and `Nearer` picks that same point. The divisor `d[j] - d[j + 1]` cannot vanish for a genuine crossing, because the first value is strictly on one side of zero. The interpolated position always lies inside the pair and the parabola stays within half a point of an interior point, so the old clamp to the signal is unnecessary before `CubicAt`, which in any case takes the end sample for positions outside.

The order of decisions among the peaks must not change. A shoulder still comes before the peak, it is still dropped when it lies after `peakAt` or where the slope is not positive, and a second wave is still preferred to a late shoulder. `FirstPeak`, `SecondPeak` and `HasSecondPeak` follow from the same points as before. The program passes the `Notch` index of one waveform to the `Results` of the other, and that index is untouched as well. What callers may see move are the two peak pressures, the augmentation index and `EjectionMs`, in the cases described.

Tests should pin both halves of this. For an ordinary pulse with well separated crossings, the indices and the pressures should match the present ones. A pulse with a second wave whose slope is positive at a single point should give a second peak pressure read after that point, and a dip one point wide should end ejection after its lowest slope crossing rather than at the crest before it. A sharp bend with negative curvature on one side should end ejection within half a point of `Notch`. These pulses have to be checked through the fitted derivatives, since the smoothing decides which signs actually appear.

@@ -23,6 +23,10 @@
 //   sharpest the latest such one is the notch. When the pulse dips before the dicrotic
 //   wave the notch is the bottom of the dip, where the slope turns up; a dicrotic wave
 //   too weak to turn the slope leaves the sharpest bend as the notch.
+//
+// Between points, a peak or the end of ejection lies at the zero of the very crossing that
+// shows it, or at the top of the bend that does. A crossing the other way next to it
+// belongs to another landmark.
 //
 // The derivatives come from local cubic fits over seven points (55 ms), so that the noise
 // left in the average does not make crossings of its own.
@@ -84,6 +88,28 @@
 int Nearer(const std::vector<long double>& d, int j) {
   if (j < 0) return -1;
   return std::fabs(d[j]) <= std::fabs(d[j + 1]) ? j : j + 1;
+}
+
+// A landmark: its point, -1 when there is none, and where it lies between points.
+struct Landmark {
+  int Point = -1;
+  long double At = 0;
+  bool Found() const { return Point >= 0; }
+};
+
+// The landmark at the crossing pair (j, j + 1) of d, none when j is -1: the point nearer
+// to the zero, and the zero itself, by a straight line between the pair.
+Landmark AtCrossing(const std::vector<long double>& d, int j) {
+  if (j < 0) return {};
+  return {Nearer(d, j), j + d[j] / (d[j] - d[j + 1])};
+}
+
+// The landmark at point j, placed at the zero that d crosses next to it in the given
+// direction; none when d does not cross that way on either side of j.
+Landmark Beside(const std::vector<long double>& d, int j, bool downward) {
+  const int pair = Crossing(d, j - 1, j + 2, downward);
+  if (pair < 0) return {};
+  return {j, AtCrossing(d, pair).At};
 }
 
 // The first local maximum of d in (from, to) that stands at least `prominence` above the
@@ -180,26 +206,21 @@
   return best;
 }
 
-// Where, between points, a landmark at point j lies that a derivative d placed: where d
-// crosses zero next to j (by a straight line between its points), else, at a bend, the
-// top of the parabola through d there.
-long double Place(const std::vector<long double>& d, int j) {
-  const int n = static_cast<int>(d.size());
-  for (int a : {j - 1, j})
-    if (a >= 0 && a + 1 < n && (d[a] < 0.0L) != (d[a + 1] < 0.0L))
-      return a + d[a] / (d[a] - d[a + 1]);
-  if (j < 1 || j + 1 >= n) return j;
+// The landmark at a bend of d, at point j, none when j is -1: placed at the top of the
+// parabola through d there, at most half a point from j.
+Landmark AtBend(const std::vector<long double>& d, int j) {
+  if (j < 0) return {};
+  const long double at = j;
+  if (j < 1 || j + 1 >= static_cast<int>(d.size())) return {j, at};
   const long double l = d[j - 1], c = d[j], r = d[j + 1], den = l - 2.0L * c + r;
-  return den < 0.0L ? j + std::clamp(0.5L * (l - r) / den, -0.5L, 0.5L) : j;
+  return {j, den < 0.0L ? at + std::clamp(0.5L * (l - r) / den, -0.5L, 0.5L) : at};
 }
 
 // The notch between points, for the ejection duration: at the bottom of a dip, where the
 // slope turns up; at a bend, the top of the second derivative.
 long double Between(const std::vector<long double>& d1, const std::vector<long double>& d2, int j) {
-  const int n = static_cast<int>(d1.size());
-  for (int a : {j - 1, j})
-    if (a >= 0 && a + 1 < n && d1[a] < 0.0L && d1[a + 1] >= 0.0L) return Place(d1, j);
-  return Place(d2, j);
+  const Landmark dip = Beside(d1, j, false);
+  return dip.Found() ? dip.At : AtBend(d2, j).At;
 }
 
 // The points of one beat from the foot: the foot's 0-based index, and the end of the beat
@@ -315,49 +336,41 @@
   for (int j = steep; j < end && j < n; ++j) span = std::max(span, std::fabs(d2[j]));
   const long double prominence = kBendProminence * span;
   const int peakAt = Crossing(d1, steep, end, true);
-  const int peak = Nearer(d1, peakAt);
-  int slowest = Nearer(d2, Crossing(d2, steep + kShoulderGap, end, false));
-  if (slowest >= 0 && ((peakAt >= 0 && slowest > peakAt) || d1[slowest] <= 0.0L)) slowest = -1;
-  if (slowest < 0) {
+  const Landmark peak = AtCrossing(d1, peakAt);
+  Landmark slowest = AtCrossing(d2, Crossing(d2, steep + kShoulderGap, end, false));
+  if (slowest.Found() && ((peakAt >= 0 && slowest.Point > peakAt) || d1[slowest.Point] <= 0.0L))
+    slowest = {};
+  if (!slowest.Found()) {
     // The rise may slow without its slope ever turning up again: the shoulder is then
     // where its deceleration pauses.
-    slowest = Bend(d2, steep + kShoulderGap, peakAt >= 0 ? peakAt : end, prominence);
-  }
-  // Each peak with the derivative whose crossing or bend placed it, for its position
-  // between points.
-  int p1 = -1, p2 = -1;
-  const std::vector<long double>*by1 = &d1, *by2 = &d1;
-  if (slowest >= 0) {
-    p1 = slowest, by1 = &d2;
-    p2 = peak;
-  } else if (peakAt >= 0) {
-    p1 = peak;
+    const int pause = Bend(d2, steep + kShoulderGap, peakAt >= 0 ? peakAt : end, prominence);
+    slowest = AtBend(d2, pause);
+  }
+  Landmark first = peak, second;
+  if (slowest.Found()) {
+    first = slowest;
+    second = peak;
+  } else if (peak.Found()) {
+    // A second wave before the notch, else the late shoulder where the fall slows most.
     const int trough = Crossing(d1, peakAt + 1, end, false);
-    const int second = trough >= 0 ? Crossing(d1, trough + 1, end, true) : -1;
-    if (second >= 0) {
-      p2 = Nearer(d1, second);
-    } else {
+    second = AtCrossing(d1, trough >= 0 ? Crossing(d1, trough + 1, end, true) : -1);
+    if (!second.Found()) {
       const int fastest = Crossing(d2, peakAt, end, false);
-      by2 = &d2;
-      if (fastest >= 0)
-        p2 = Nearer(d2, Crossing(d2, fastest + 1, end, true));
-      else
-        p2 = Bend(d2, peakAt + 1, end, prominence);
+      second = fastest >= 0 ? AtCrossing(d2, Crossing(d2, fastest + 1, end, true))
+                            : AtBend(d2, Bend(d2, peakAt + 1, end, prominence));
     }
   } else {
-    p1 = top;  // the pulse rises to the end of systole: its maximum is all there is
-  }
-  // The pressure of a peak at its place between points: on the smoothed pulse, at the
-  // zero crossing of its derivative or the top of the parabola through its bend.
-  auto pressure = [&](int j, const std::vector<long double>& d) {
-    return CubicAt(level, std::clamp(Place(d, j), 0.0L, static_cast<long double>(n - 1)));
-  };
-  r.FirstPeak = p1 + 1;
-  r.FirstPeakPressure = pressure(p1, *by1);
-  if (p2 >= 0) {
+    // The pulse rises to the end of systole: its maximum is all there is.
+    first = Beside(d1, top, true);
+    if (!first.Found()) first = {top, static_cast<long double>(top)};
+  }
+  // The pressure of a peak is that of the smoothed pulse at its place between points.
+  r.FirstPeak = first.Point + 1;
+  r.FirstPeakPressure = CubicAt(level, first.At);
+  if (second.Found()) {
     r.HasSecondPeak = true;
-    r.SecondPeak = p2 + 1;
-    r.SecondPeakPressure = pressure(p2, *by2);
+    r.SecondPeak = second.Point + 1;
+    r.SecondPeakPressure = CubicAt(level, second.At);
     const long double height = r.Systolic - r.Diastolic;
     if (height > 0.0L)
       r.AugmentationIndex = (r.SecondPeakPressure - r.FirstPeakPressure) / height;
